The mark on a text box fits only the height the box has when it is marked. If a marked box later becomes taller, the sign grows with it but the room kept for the sign does not, so a long value runs under the "!" or "0". If it becomes lower, the text stays indented too far. A box too low to hold a legible character asks for a font size of zero or less. The text should stay clear of the sign whenever a marked box changes height, and a box without room for the character should show its mark without a sign.

The mark on a MarkedTextBox has two halves that depend on the height of the box, and they are worked out at different times. paintEvent calls signArea(rect()) on every paint, so the circle always fits the box as it is now. setMark calls signArea(rect()) once, to derive the left text margin, and nothing in setMark arranges for that margin to be derived again. The halves agree only while the box keeps the height it had when it was marked.

An example shows the gap. In a box 25 pixels high, signArea gives a diameter of 15, so the circle covers columns 6 to 20 and setMark sets a left margin of 22. If the box then becomes 41 pixels high, the diameter is 31 and the circle reaches column 36, but the margin is still 22. The start of the text lies under the sign, which is exactly what the comment in setMark says never happens.

The opposite direction is less harmful but still wrong. A box marked at 41 pixels gets a margin of 38, and after shrinking to 25 pixels it keeps that margin although 22 would do. In a narrow input box those 16 pixels are a noticeable part of the room for the value. The same mismatch arises when a box is marked before it is given its final geometry.

A caller cannot easily repair this from outside. setMark returns at once when the mark it is given equals shownMark, so repeating the call after a resize does nothing. Only switching to another mark would recompute the margin. The assessment form chooses the mark from whether a note is empty, so it has no reason to think about geometry, and I would rather keep it that way.

Very low boxes have a related problem. The diameter is the height less 10, and the font's pixel size is the circle's height less 4, so a box 14 pixels high asks for a pixel size of 0 and a box 12 pixels high asks for -2. Qt rejects such sizes with a warning and leaves the font as it was, so the character no longer matches its circle. Now that the mark is meant to follow the box through any height, this case needs a defined answer too.

I want a single function that answers every question about the mark's geometry. markLayout takes the size of the box and returns a MarkLayout holding the circle, the pixel size of the character and the text margins. The numbers that are now spread over signArea, setMark and paintEvent become named constants there, with the same values. Both setMark and paintEvent then read from the same calculation, so they cannot disagree about a given size.

The margins still have to be refreshed when the size changes. The obvious tool is a resizeEvent override, but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the job from the implementation alone. MarkFollowsSize is therefore a small QObject, owned by the box, that watches for QEvent::Resize and calls keepTextClear.

I also consider refreshing the margins from paintEvent, since it already computes the circle. I reject that because setTextMargins schedules another update and tells the layout that the size hint may have changed, and neither belongs in painting. It would also draw one frame with the old margin, because the text is painted by then. At the time of the resize event the box already has its new size, so the filter can use size() directly and the next paint is right.

keepTextClear compares the wanted margins with textMargins() before setting them. The wanted margins depend only on the height, so dragging a window wider produces resize events that change nothing here, and the comparison avoids needless layout requests. In a layout there is no feedback loop to fear: the left and right margins affect the width hint, while the mark's geometry reads only the height.

The life of the filter needs some care. setMark remembers in wasMarked whether the box already carried a mark, and installs a follower only when it did not, so going from NotAsTyped to CountedAsZero does not stack a second one. When the mark becomes None, the follower is found by its object name among the direct children and deleted, and then the palette and the zero margins are restored as now. An unmarked box thus keeps zero margins when it is resized.

For the low box I draw the line where the character's pixel size would fall below 1, which means a height under 15. There markLayout leaves the circle null and gives margins of 3 on both sides, which keep the text clear of the frame. paintEvent returns after drawing the frame, so the amber fill and the frame remain as the mark. I could choose a larger threshold for the sake of legibility, but that would take the sign away from boxes that show one today.

With the new code, the box marked at 25 pixels starts with the same circle, the same margin of 22 and the same pixel size of 11 as before. Growing it to 41 pixels moves the margin to 38, just past the circle's last column at 36, and shrinking it back returns the margin to 22. A box 12 pixels high, which now gets a left margin of 9 and a font request of -2, gets margins of 3 and no sign. If it later grows to 25 pixels, the sign appears and the margin becomes 22.

One timing detail matters to callers. Qt holds back the resize event of a hidden widget until it is shown, so the margins of a marked box that is resized while hidden catch up at that moment, before the first paint. Nobody sees a wrong frame, but code that reads textMargins() on a hidden box right after resizing it still gets the earlier value. A marked box also has one more QObject child than before, which should matter only to code that enumerates all of a box's children.

A test should show a box, mark it at 25 pixels, resize it to 41 and back, and expect left margins of 22, 38 and 22. It should change from one mark to the other and resize again, then clear the mark, resize once more and expect zero margins. Heights of 14 and 15 pin down the boundary: the first gives margins of 3 on both sides, the second a circle 5 pixels wide with a left margin of 12. Rendering the box at 14 pixels should also produce no font warning.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 #include <QMenuBar>
@@ -137,12 +138,68 @@
 
 namespace {
 
-// The sign's circle, inside the frame at the box's left, and the room it keeps from the text.
-QRect signArea(const QRect &box)
-{
-    const int diameter = box.height() - 10;
-    return {6, (box.height() - diameter) / 2, diameter, diameter};
-}
+// Where the parts of a mark go in a box. They follow its height, so they are worked out anew
+// for each size the box gets.
+struct MarkLayout
+{
+    QRect sign;         // the circle at the box's left, inside the frame; null without room
+    int signPixels = 0; // the size of the character in the circle
+    QMargins text;      // what keeps the text clear of the sign and of the frame
+};
+
+MarkLayout markLayout(const QSize &box)
+{
+    constexpr int left = 6;      // from the box's edge to the circle
+    constexpr int clearance = 5; // above and below the circle
+    constexpr int rim = 2;       // of the circle, above and below the character
+    constexpr int signGap = 2;   // from the circle's last pixel to the text
+    constexpr int frameGap = 3;  // between the text and the frame
+
+    const int diameter = box.height() - 2 * clearance;
+    const int pixels = diameter - 2 * rim;
+    MarkLayout places;
+    if (pixels < 1) { // too low for any character: the fill and the frame are the mark
+        places.text = QMargins(frameGap, 0, frameGap, 0);
+        return places;
+    }
+    places.sign = QRect(left, clearance, diameter, diameter);
+    places.signPixels = pixels;
+    places.text = QMargins(places.sign.right() + signGap, 0, frameGap, 0);
+    return places;
+}
+
+// Gives a marked box the text margins its present size asks for.
+void keepTextClear(QLineEdit *box)
+{
+    const QMargins wanted = markLayout(box->size()).text;
+    if (box->textMargins() != wanted) // a change of width alone asks for no new layout
+        box->setTextMargins(wanted);
+}
+
+// Keeps the text of a marked box clear of the sign when the box gets another size. It lives
+// as long as the box is marked.
+class MarkFollowsSize : public QObject
+{
+public:
+    explicit MarkFollowsSize(QLineEdit *target) : QObject(target), box(target)
+    {
+        setObjectName(name());
+    }
+
+    // What the box finds it by when the mark goes.
+    static QString name() { return QStringLiteral("markFollowsSize"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box && event->type() == QEvent::Resize)
+            keepTextClear(box); // the box has its new size by now
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box;
+};
 
 } // namespace
 
@@ -150,8 +207,10 @@
 {
     if (mark == shownMark)
         return;
+    const bool wasMarked = shownMark != Mark::None;
     shownMark = mark;
     if (mark == Mark::None) {
+        delete findChild<QObject *>(MarkFollowsSize::name(), Qt::FindDirectChildrenOnly);
         setPalette(QPalette()); // back to the window's own colours
         setTextMargins(0, 0, 0, 0);
     } else {
@@ -159,8 +218,11 @@
         marked.setColor(QPalette::Base, fill);
         marked.setColor(QPalette::Text, Qt::black);
         setPalette(marked);
-        // A long text typed into a marked box never runs under the sign.
-        setTextMargins(signArea(rect()).right() + 2, 0, 3, 0); // and clear of the frame
+        // A long text typed into a marked box never runs under the sign, nor over the frame,
+        // whatever size the box gets while it is marked.
+        keepTextClear(this);
+        if (!wasMarked)
+            installEventFilter(new MarkFollowsSize(this));
     }
     update();
 }
@@ -178,14 +240,17 @@
     // Inside the style's own edge, which shows the focus.
     painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
 
-    const QRect sign = signArea(rect());
+    const MarkLayout places = markLayout(size());
+    const QRect sign = places.sign;
+    if (sign.isNull())
+        return; // no room for a character
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frameColour);
     painter.drawEllipse(sign);
     QFont signFont = font();
     signFont.setBold(true);
-    signFont.setPixelSize(sign.height() - 4);
+    signFont.setPixelSize(places.signPixels);
     painter.setFont(signFont);
     painter.setPen(Qt::white);
     painter.drawText(sign, Qt::AlignCenter,
